umrisse_bild is meant for checking the outline table, but the picture cannot be traced back to it. The graticule lines carry no degrees, only the first and last outline points are marked, and the maps come in one fixed size.

Please accept an optional second argument, a factor from 1 to 4. It should enlarge the top row by that factor, mark the outline points and number every tenth one with its table index, and number the graticule lines in degrees. Numbers that would collide may be left out. With only the output path, the picture must stay as it is.

The tool draws three outlines so that somebody can look at the outline table, but the picture only supports half of that job. A dent or a spike in a border is easy to see. Finding the table entry behind it is not, because only point 0 (red) and the last point (green) can be identified.

The graticule has the same problem. The loops draw parallels 45 to 56 and meridians 4 to 18 in one grey, and nothing tells the reader which line is which. An observed position therefore cannot be read off in degrees without counting from a known border.

Size is the third limit. The top row uses each map's calibration frame as it stands, for example 330 x 430, and GeoZuPixel returns truncated integer pixels. Outline points that lie closer together than a pixel can fall on the same pixel, and viewing the PNG at a larger zoom cannot separate them again. The enlargement has to happen before the conversion.

main already has a pattern for that: the bottom row copies the calibration and changes only X1 and Y1. I do the same for the top row and multiply both by the factor, leaving X0 and Y0 alone as the existing copy does. This relies on GeoZuPixel spreading positions over the frame, which the bottom row already assumes. Scaling the finished pixels would be simpler, but it would keep the merged points merged.

I want the plain call to give the same picture as today, since someone may compare it with an earlier one. The numbers therefore appear only when the second argument is present, and a factor of 1 means numbers at the present size. Today a call with `bild.png 2` fails the `argc != 2` test, prints the usage line and returns 2. Afterwards it draws the doubled, numbered picture, while `bild.png 5` or `bild.png 2x` still ends with the usage line and 2.

The layout follows from the factor. At factor 1 the image is 1624 x 660 and the bottom row starts at y 460, which are the present values. At factor 2 the width is 1584 * 2 + 40 = 3208, the height is 430 * 2 + 230 = 1090, and the bottom row starts at 890. The horizontal step to the next map must use the enlarged width, otherwise the second map would cover half of the first.

I stop at 4 because the pixel buffer grows with the square of the factor. Factor 4 gives 6376 x 1950 pixels, about 37 million bytes of RGB, and the PNG is probably of similar size if the writer does not compress. That is still acceptable for a tool run by hand, and a larger range would need more thought about memory.

The graticule is made of samples every 0.002 degrees, so an enlarged frame spreads those samples apart and could leave gaps. Dividing the step by the factor keeps the pixel spacing as it is now. At factor 1 the step is exactly 0.002 again, so the same samples are taken in the plain picture.

Text needs digits, and TBild has only pixels, lines, rectangles and polygons. A font library would be out of proportion for ten shapes. I store each digit as a five-digit octal number in which every octal digit is one row of three dots. For example, 4 is 055711: two rows with the outer dots set, a full row, and two rows with only the right dot. With dots of 2 x 2 pixels a digit is 6 x 10 pixels, and a three-digit number is 22 pixels wide.

For the graticule, the first sample inside the frame is a natural place for the number. Parallels are sampled eastwards, so this is the western end, and meridians are sampled northwards, so this is the southern end. The ranges 45 to 56 and 4 to 18 do not overlap, so a bare number already says whether it is a latitude or a longitude.

Point numbers should not lie on the land or on the line they describe. I take the direction between a point's two neighbours, turn it outwards, and place the number there. Which side is outward depends on the direction of the ring, which the sign of its area gives, so the table may run either way round. For index 120 with the outward direction pointing right, the centre sits 16 pixels from the point and the 22-pixel box begins 5 pixels from it. If both neighbours fall on the same pixel there is no direction, and the number goes above the point.

Dense stretches remain a problem at small factors. Two numbers printed over each other are worse than one missing, so I reserve a box for each number and leave out a later one that would touch an earlier one. The degrees are reserved first because there are few of them. The boxes are also kept inside the map's frame, so a number at the border cannot run into the next map. The actual digits are drawn after everything else, so no grid line or marker covers them.

A missing number must not make the index ambiguous. Every point of the ring therefore gets a white pixel on the black outline, and each tenth point gets a 3 x 3 white square even when its number is dropped, so the reader can count on from the nearest number. These marks are drawn before the red and green squares, which keeps point 0 and the last point recognisable. The last point gets no number of its own, because it lies at or next to point 0 and the two would compete for the same space; its index is one less than the count that main prints.

A check should first compare the one-argument picture byte for byte with the present one. It should then confirm the dimensions 3208 x 1090 for factor 2, the usage message and return value 2 for factors 0, 5 and `2x`, and success for 1 and 4. The printed line about each map should still give the calibration frame, since it describes the table and not the enlarged drawing. Finally, a look at the factor 4 picture is worthwhile to judge whether the numbers sit outside the land in narrow bays, because the outward direction considers only the two neighbouring points.

@@ -1,12 +1,18 @@
 // Draws the three built-in country outlines with their calibrations to a PNG,
 // for looking at the outline table:
 //
-//   umrisse_bild AUSGABE.png
+//   umrisse_bild AUSGABE.png [FAKTOR]
 //
 // Top row: each map in its calibration frame (330 x 430, 579 x 370, 675 x 350)
 // with the whole-degree graticule placed by GeoZuPixel, the outline filled,
 // point 0 red and the last point green. Bottom row: the maps at the size the
 // map page draws them (138 x 180, 149 x 95, 149 x 77).
+//
+// With FAKTOR (1 to 4) the top row is drawn that many times as large and can be
+// read against the table: a white pixel on every outline point, a white square
+// on every tenth one with its index beside it, and the degrees at the western
+// end of the parallels and the southern end of the meridians. A number that
+// would touch an earlier one is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +31,15 @@
 
 // An RGB colour, one byte per channel; TBild has no alpha.
 struct TFarbe { std::uint8_t R, G, B; };
+
+// The digits 0 to 9 in 3 x 5 dots: each octal digit is one row, from the top down, and its highest
+// bit is the left dot.
+constexpr std::array<int, 10> Ziffern = {075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071122, 075757, 075717};
+
+// Size of a drawn number in pixels: a dot is 2 x 2 pixels, and 2 pixels separate the digits.
+constexpr int ZahlHoehe = 10;
+int ZahlBreite(int Wert) { return int(std::to_string(Wert).size()) * 8 - 2; }
 
 // An in-memory RGB image, row-major with 3 bytes per pixel, that writes itself out as a PNG
 // without an image library.
@@ -59,6 +74,17 @@
     void Rechteck(int l, int t, int r, int u, TFarbe f) {
         for (int y = t; y < u; ++y)
             for (int x = l; x < r; ++x) Setze(x, y, f);
+    }
+    // A number that is not negative, with its top left corner at (x, y).
+    void Zahl(int x, int y, int Wert, TFarbe f) {
+        for (char c : std::to_string(Wert)) {
+            const int Muster = Ziffern[std::size_t(c - '0')];
+            for (int i = 0; i < 15; ++i) {
+                const int l = x + i % 3 * 2, t = y + i / 3 * 2;
+                if ((Muster >> (14 - i)) & 1) Rechteck(l, t, l + 2, t + 2, f);
+            }
+            x += 8;
+        }
     }
     // Polygon filled in alternate (even-odd) mode, sampled at pixel centres.
     void Polygon(const std::vector<TPoint>& P, int ox, int oy, TFarbe f) {
@@ -156,10 +182,61 @@
 }
 
 const TFarbe Grau{192, 192, 192}, Land{85, 95, 135}, Schwarz{0, 0, 0}, Netz{150, 150, 150},
-    Weiss{255, 255, 255}, Rot{220, 30, 30}, Gruen{20, 170, 40}, Gezeichnet{85, 85, 133};
-
-// One map drawn with calibration K at (ox, oy).
-void ZeichneKarte(TBild& Bild, std::uint8_t Id, TKartenKalibrierung K, int ox, int oy, bool MitNetz) {
+    Weiss{255, 255, 255}, Rot{220, 30, 30}, Gruen{20, 170, 40}, Gezeichnet{85, 85, 133},
+    Gradzahl{20, 40, 140};
+
+// The numbers of one map. They are collected first and drawn last, so that no line covers them.
+class TNummern {
+public:
+    // The frame the numbers stay in, half-open like TBild::Rechteck.
+    TNummern(int l, int t, int r, int u) : l_(l), t_(t), r_(r), u_(u) {}
+    // Places a number centred on (x, y), moved into the frame where necessary. A number that would
+    // touch one placed before it is left out.
+    void Setze(int x, int y, int Wert, TFarbe f) {
+        const int b = ZahlBreite(Wert);
+        const int l = std::clamp(x - b / 2, l_ + 1, r_ - b - 1);
+        const int t = std::clamp(y - ZahlHoehe / 2, t_ + 1, u_ - ZahlHoehe - 1);
+        for (const TEintrag& e : Eintraege_)
+            if (l <= e.L + ZahlBreite(e.Wert) && e.L <= l + b && t <= e.T + ZahlHoehe && e.T <= t + ZahlHoehe) return;
+        Eintraege_.push_back({l, t, Wert, f});
+    }
+    void Zeichne(TBild& Bild) const {
+        for (const TEintrag& e : Eintraege_) Bild.Zahl(e.L, e.T, e.Wert, e.Farbe);
+    }
+
+private:
+    struct TEintrag { int L, T, Wert; TFarbe Farbe; };
+    int l_, t_, r_, u_;
+    std::vector<TEintrag> Eintraege_;
+};
+
+// Places the index of every tenth point of the ring P beside the point, on the outer side.
+void NummerierePunkte(TNummern& Nummern, const std::vector<TPoint>& P, int ox, int oy) {
+    const std::size_t n = P.size();
+    // Twice the signed area: positive when the ring runs clockwise on the screen, where y points
+    // down.
+    std::int64_t Flaeche = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint a = P[i], b = P[(i + 1) % n];
+        Flaeche += std::int64_t(a.X) * b.Y - std::int64_t(b.X) * a.Y;
+    }
+    const double Seite = Flaeche < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < n; i += 10) {
+        const TPoint a = P[(i + n - 1) % n], b = P[(i + 1) % n];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, h = std::hypot(dx, dy);
+        // Neighbours on the same pixel give no direction; the number then goes above the point.
+        const double nx = h > 0 ? Seite * dy / h : 0, ny = h > 0 ? -Seite * dx / h : -1;
+        const int Wert = int(i);
+        const int x = P[i].X + int(std::lround(nx * (ZahlBreite(Wert) / 2 + 5)));
+        const int y = P[i].Y + int(std::lround(ny * (ZahlHoehe / 2 + 5)));
+        Nummern.Setze(ox + x, oy + y, Wert, Schwarz);
+    }
+}
+
+// One map drawn with calibration K at (ox, oy). Faktor is the enlargement already contained in K;
+// Nummeriert adds the point marks and the numbers to a map with graticule.
+void ZeichneKarte(TBild& Bild, std::uint8_t Id, TKartenKalibrierung K, int ox, int oy, bool MitNetz, int Faktor,
+                  bool Nummeriert) {
     // The grey background covers the whole calibration frame, from (0,0) to (X1,Y1).
     Bild.Rechteck(ox, oy, ox + K.X1, oy + K.Y1, Grau);
     const int n = LandPunktAnzahl(Id);
@@ -175,51 +252,82 @@
         Bild.Linie(ox + a.X, oy + a.Y, ox + b.X, oy + b.Y, Schwarz);
     }
     if (!MitNetz) return;
-    // The graticule lines are drawn as dense samples every 0.002 degrees, each kept only if it
-    // lands inside the frame.
-    for (int g = 45; g <= 56; ++g)   // parallels
-        for (double l = 4; l < 18; l += 0.002) {
-            const TPoint p = GeoZuPixel(K, TGeoPunkt{double(g), l});
-            if (p.X >= 0 && p.Y >= 0 && p.X < K.X1 && p.Y < K.Y1) Bild.Setze(ox + p.X, oy + p.Y, Netz);
-        }
-    for (int l = 4; l <= 18; ++l)   // meridians
-        for (double g = 45; g < 56; g += 0.002) {
-            const TPoint p = GeoZuPixel(K, TGeoPunkt{g, double(l)});
-            if (p.X >= 0 && p.Y >= 0 && p.X < K.X1 && p.Y < K.Y1) Bild.Setze(ox + p.X, oy + p.Y, Netz);
+    TNummern Nummern(ox, oy, ox + K.X1, oy + K.Y1);
+    // The graticule lines are drawn as dense samples every 0.002 degrees, closer by Faktor on an
+    // enlarged map, each kept only if it lands inside the frame. Anfang takes the first one kept.
+    const double Schritt = 0.002 / Faktor;
+    const auto Netzpunkt = [&](TGeoPunkt Ort, TPoint& Anfang) {
+        const TPoint p = GeoZuPixel(K, Ort);
+        if (p.X < 0 || p.Y < 0 || p.X >= K.X1 || p.Y >= K.Y1) return;
+        if (Anfang.X < 0) Anfang = p;
+        Bild.Setze(ox + p.X, oy + p.Y, Netz);
+    };
+    // The degrees stand to the upper right of the line's first pixel; a line outside the frame has
+    // none.
+    const auto Gradnummer = [&](TPoint Anfang, int Grad) {
+        if (Anfang.X >= 0) Nummern.Setze(ox + Anfang.X + 11, oy + Anfang.Y - 8, Grad, Gradzahl);
+    };
+    for (int g = 45; g <= 56; ++g) {   // parallels
+        TPoint Anfang{-1, -1};
+        for (double l = 4; l < 18; l += Schritt) Netzpunkt(TGeoPunkt{double(g), l}, Anfang);
+        Gradnummer(Anfang, g);
+    }
+    for (int l = 4; l <= 18; ++l) {   // meridians
+        TPoint Anfang{-1, -1};
+        for (double g = 45; g < 56; g += Schritt) Netzpunkt(TGeoPunkt{g, double(l)}, Anfang);
+        Gradnummer(Anfang, l);
+    }
+    if (Nummeriert)
+        for (std::size_t i = 0; i < Polygon.size(); ++i) {
+            // One white pixel per point, 3x3 on every tenth.
+            const int x = ox + Polygon[i].X, y = oy + Polygon[i].Y, r = i % 10 == 0 ? 1 : 0;
+            Bild.Rechteck(x - r, y - r, x + r + 1, y + r + 1, Weiss);
         }
     // The markers use the full list P: a 7x7 red square at point 0 and a 5x5 green square at the
     // last point.
     const TPoint a = P.front(), z = P.back();
     Bild.Rechteck(ox + a.X - 3, oy + a.Y - 3, ox + a.X + 4, oy + a.Y + 4, Rot);
     Bild.Rechteck(ox + z.X - 2, oy + z.Y - 2, ox + z.X + 3, oy + z.Y + 3, Gruen);
+    if (!Nummeriert) return;
+    // The degrees are placed already, so they take precedence over the point numbers.
+    NummerierePunkte(Nummern, Polygon, ox, oy);
+    Nummern.Zeichne(Bild);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s AUSGABE.png\n", argv[0]);
+    const bool Nummeriert = argc == 3;
+    const std::string Wahl = Nummeriert ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || Wahl.size() != 1 || Wahl[0] < '1' || Wahl[0] > '4') {
+        std::fprintf(stderr, "Aufruf: %s AUSGABE.png [FAKTOR 1 bis 4]\n", argv[0]);
         return 2;
     }
+    const int Faktor = Wahl[0] - '0';
     const std::array<std::uint8_t, 3> Karten = {KarteDeutschland, KarteSchweiz, KarteOesterreich};
-    // The width is the three frame widths plus four 10-pixel gaps; the top row starts at y 10 and
-    // the bottom row at y 460.
-    TBild Bild(330 + 579 + 675 + 40, 430 + 200 + 30, Weiss);
+    // The width is the three enlarged frame widths plus four 10-pixel gaps; the top row starts at
+    // y 10 and the bottom row 20 pixels below the tallest frame, at y 460 for factor 1.
+    TBild Bild((330 + 579 + 675) * Faktor + 40, 430 * Faktor + 200 + 30, Weiss);
+    const int Unten = 430 * Faktor + 30;
     int ox = 10;
     for (std::uint8_t id : Karten) {
         TKartenKalibrierung K;
         LandKalibrierung(id, K);
-        ZeichneKarte(Bild, id, K, ox, 10, true);
+        // Enlarging the frame before the conversion separates points that share a pixel at factor 1.
+        TKartenKalibrierung T = K;
+        T.X1 *= Faktor;
+        T.Y1 *= Faktor;
+        ZeichneKarte(Bild, id, T, ox, 10, true, Faktor, Nummeriert);
         // The map page's size: the smaller margin in a 150 x 180 box decides.
         const double s = (180 - K.Y1) > (150 - K.X1) ? 150.0 / K.X1 : 180.0 / K.Y1;
         const long double z = 1.0L;
         TKartenKalibrierung G = K;
         G.X1 = static_cast<std::int32_t>(K.X1 * static_cast<long double>(s) * z);
         G.Y1 = static_cast<std::int32_t>(K.Y1 * static_cast<long double>(s) * z);
-        ZeichneKarte(Bild, id, G, ox, 460, false);
+        ZeichneKarte(Bild, id, G, ox, Unten, false, 1, false);
         std::printf("Karte %d: %d Punkte, Rahmen %d x %d, gezeichnet %d x %d\n", id, LandPunktAnzahl(id) + 1, K.X1, K.Y1, G.X1, G.Y1);
-        // The next map starts 10 pixels after this frame's width.
-        ox += K.X1 + 10;
+        // The next map starts 10 pixels after this enlarged frame's width.
+        ox += T.X1 + 10;
     }
     if (!Bild.SchreibePng(argv[1])) {
         std::fprintf(stderr, "%s kann nicht geschrieben werden\n", argv[1]);
